The printed report of the real-time recording benchmark is hard to read and partly misleading. Medians and ranges run together in one long line per program. The goals appear as bare text, so the reader must compare the figures by hand. The per-thread switches are squeezed into one line per recording, and the threads' CPU time is not printed. With `alsa`, the heading still says "in real time", although that path is not paced. Please print aligned tables, state for each goal whether it is met, include thread CPU time, and make clear that ALSA figures are not real-time ones and judge no goal.

The figures this benchmark collects are sound, but the text it prints makes them hard to use. `report` writes one line per program, with the words "cpu", "s/audio min", "wake-ups" and both ranges in parentheses mixed in with the numbers. Only the name has a fixed width, so a figure with more digits pushes everything after it to the right. Comparing our WAV row with the arecord row means picking numbers out of two sentences.

The goals are worse off. The closing line prints the two CPU ratios, with "goal <= 2x" and "goal <= 1.1x" as literal text, and then "goal <= 25 wake-ups/s" with no measured figure beside it. The reader has to go back up to the WAV and MP3 rows, find the wake-up medians and compare them by eye. Since the goals are a main reason to run this program, the report should answer that question itself.

Rounding adds a small trap. The ratios are printed with `%.2f`, so an MP3 ratio of 1.104 appears as "1.10x (goal <= 1.1x)", which reads as a goal that is met although it is missed. I compare the unrounded value with the limit and print three decimals. The same ratio then reads "1.104x goal <= 1.1x: MISSED", and the verdict agrees with the number next to it. A ratio of exactly 1.1 still counts as met, because the comparison is `<=`, the same sign that the text uses.

The thread summary has two problems. `threadReport` reads four fields per thread, the last being CPU seconds, but its output uses only the name and the two switch counts. The CPU figure is parsed and then dropped. What remains is joined into one string of items such as "main 4.2+0.3", and all threads of a recording share a single line, which gets long and hides which thread is the busy one.

Take a saved thread line "main 42 3 0.05" from a ten-second run. Today it becomes " main 4.2+0.3", and the 0.05 disappears. With the new row format the same input gives a line of its own, with "main", 0.05, 4.2 and 0.3 in separate columns. I keep the CPU value as seconds in the run instead of scaling it to an audio minute. Such per-thread times are probably counted in coarse clock ticks, and multiplying them by six would suggest more precision than they have.

The ALSA mode is where the text is actually misleading. The comment at the top of the program says that on that path the null slave is not paced, that every reader runs as fast as its read sizes let it, and that the result is a check of the pipes and not a real-time figure. The heading nevertheless prints "in real time" whatever the mode, and the goals are printed beside those ratios as though they applied. Anyone who sees only the output is told the opposite of what the comment says.

For `alsa`, the heading therefore says "through ALSA's file plugin" instead of "in real time", and a second line states that these are not real-time figures. The goal section still prints the measured values and limits, because they help when two such runs are compared, but the verdict reads "not judged". I considered leaving the goals out in that mode. A missing section would raise the question of whether something went wrong, while an explicit "not judged" answers it.

For the main table I use plain fixed-width `printf` columns: median, min and max for CPU, then the same three for wake-ups. The values and their order are the same as in the current line; only the words between them move into a heading. The heading sits in its own function right after `report`, so that the column widths of the heading and of the rows stay close together and are changed together. The name column keeps its width of 34, which holds every label that is passed to it.

The limits become three named constants next to the function that prints a goal line. Today the numbers 2, 1.1 and 25 live inside a format string, so nothing can compare against them. With constants, the printed limit and the comparison use the same value and cannot drift apart. `%g` prints them as 2, 1.1 and 25, which is how the present text writes them.

The wake-up goal needs the median switches per second of our two recordings. `medianCpu` already does the equivalent for CPU, so I add a small sibling, `medianWakes`, which divides each run's switches by the seconds of sound exactly as `report` does. The goal line and the table row therefore show the same median, with three decimals in one and one decimal in the other. Having `report` return its medians would save a few lines, but it would turn a printing function into one that also computes results for its caller.

The verdict applies to our whole process, including the loading of the music into the virtual card, because the present goal text stands beside the ratio of the whole runs. The ratios without that loading stay as an extra line for the virtual card, now marked as being for comparison with no goal. Moving the verdict to the kinder figure would quietly loosen the goal, and that is not something a change of text should do.

A missed goal does not change the exit status. The program still ends with `return 0` after the report. These figures depend on the load of the machine, which is why the load average is in the heading, and a script that runs the benchmark would otherwise start to fail on a busy host. The word "MISSED" is in capitals so that it stands out in a terminal without any colour codes. If a peer's median CPU were zero, the ratio would be infinite or not a number, and either one compares as missed instead of passing silently.

The comments have to follow. The paragraph that begins "Prints medians of the runs" describes the old layout and mentions only switches for each thread, so it needs to describe the tables, the verdicts and the thread CPU time. The ALSA paragraph should also say that the report repeats the warning. Any script that picks numbers out of the old sentences would have to be adapted, which still has to be checked, although the output looks intended for people.

The program is a benchmark, so a check by eye of both modes is probably the practical test. In the virtual mode the heading should say "in real time" and the four goal lines should each end in "met" or "MISSED", in agreement with the printed numbers. With `alsa`, all four should end in "not judged" and the warning line should appear. With a single run, the heading should read "median of 1 run", and min, median and max should be equal in every row.

@@ -20,17 +20,19 @@
 // plugin and FIFO that arecord reads, fed the same way. That plugin pads a
 // short FIFO read with its null slave's silence and the null slave is not
 // paced, so on that path every reader runs as fast as its read sizes let it:
-// a check of the pipes, not a real-time figure.
+// a check of the pipes, not a real-time figure. The report then says so under
+// its heading and judges no goal.
 //
 // Every output is checked: our WAV data must equal the music (on the
 // virtual card; by length on ALSA), arecord must have written as many
 // bytes, both MP3 files must be about 128 kbit/s long.
 //
-// Prints medians of the runs with their range, CPU seconds per audio minute,
-// context switches (voluntary + involuntary) per second of sound, the
-// load average, and for the last run of each of ours the switches of each
-// of its threads. Goals: WAV at most 2x arecord, MP3 at most 1.1x lame, at
-// most 25 wake-ups per second.
+// Prints the load average and a table of the medians of the runs with their
+// range: CPU seconds per audio minute and context switches (voluntary +
+// involuntary) per second of sound. Then each goal with the figure measured
+// and whether it is met, and for the last run of each of ours a table of its
+// threads: CPU seconds in the run and switches per second. Goals: WAV at most
+// 2x arecord, MP3 at most 1.1x lame, at most 25 wake-ups per second.
 //
 // usage: bench_record_realtime [seconds=10] [runs=5] [virtual|alsa]
 // Needs sox (the music signal), arecord and lame.
@@ -288,15 +290,23 @@
         cpu.push_back(r.cpu * 60.0 / seconds);
         wakes.push_back(r.switches / seconds);
     }
-    std::printf("  %-34s cpu %.3f s/audio min (%.3f..%.3f)  wake-ups %.1f/s (%.1f..%.1f)\n", name,
-                median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+    std::printf("  %-34s %8.3f %8.3f %8.3f   %7.1f %7.1f %7.1f\n", name, median(cpu),
+                *std::min_element(cpu.begin(), cpu.end()),
                 *std::max_element(cpu.begin(), cpu.end()), median(wakes),
                 *std::min_element(wakes.begin(), wakes.end()),
                 *std::max_element(wakes.begin(), wakes.end()));
 }
 
-// "name v+i" switches per second of sound for each thread saved by
-// saveThreads.
+// The column headings over the rows of report; keep the widths the same.
+void reportHeading() {
+    std::printf("\n  %-34s %26s   %23s\n", "", "CPU s per audio minute", "wake-ups per second");
+    std::printf("  %-34s %8s %8s %8s   %7s %7s %7s\n", "", "median", "min", "max", "median", "min",
+                "max");
+}
+
+// One table row for each thread saved by saveThreads: its name, its CPU
+// seconds in the run, and its voluntary and involuntary switches per second
+// of sound.
 std::string threadReport(const std::string& path, int seconds) {
     std::ifstream in(path);
     std::string text, name;
@@ -304,11 +314,29 @@
     double cpu = 0;
     while (in >> name >> vol >> invol >> cpu) {
         char item[96];
-        std::snprintf(item, sizeof item, " %s %.1f+%.1f", name.c_str(), double(vol) / seconds,
-                      double(invol) / seconds);
+        std::snprintf(item, sizeof item, "    %-16s %8.2f %12.1f %14.1f\n", name.c_str(), cpu,
+                      double(vol) / seconds, double(invol) / seconds);
         text += item;
     }
     return text;
+}
+
+// The goals: the most each figure may be.
+constexpr double kWavGoal = 2.0;   // our CPU over arecord's
+constexpr double kMp3Goal = 1.1;   // our CPU over lame's
+constexpr double kWakeGoal = 25.0; // our wake-ups per second
+
+// One goal: the figure measured, its limit and, when judged, the verdict.
+void reportGoal(const char* what, double value, double goal, const char* unit, bool judged) {
+    const char* verdict = !judged ? "not judged" : value <= goal ? "met" : "MISSED";
+    std::printf("  %-34s %8.3f%-2s goal <= %g%s: %s\n", what, value, unit, goal, unit, verdict);
+}
+
+double medianWakes(const std::vector<Run>& runs, int seconds) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.switches / seconds);
+    return median(v);
 }
 
 double medianCpu(const std::vector<Run>& runs) {
@@ -425,9 +453,14 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::system(("rm -rf " + dir).c_str());
-    std::printf("Recording %d s in real time, 44100 Hz 16-bit stereo, whole processes, median "
-                "of %d (range), load %.2f %.2f %.2f\n",
-                seconds, runs, load[0], load[1], load[2]);
+    std::printf("Recording %d s %s, 44100 Hz 16-bit stereo, whole processes, median of %d run%s, "
+                "load %.2f %.2f %.2f\n",
+                seconds, virtualCard ? "in real time" : "through ALSA's file plugin", runs,
+                runs == 1 ? "" : "s", load[0], load[1], load[2]);
+    if (!virtualCard)
+        std::printf("Not real-time figures: the file plugin does not pace its readers, so this "
+                    "only checks the pipes.\n");
+    reportHeading();
     report(virtualCard ? "ours WAV (virtual card)" : "ours WAV (file plugin, FIFO)", wavRuns,
            seconds);
     if (virtualCard)
@@ -437,16 +470,19 @@
     if (virtualCard)
         report("  without loading the music", mp3NoFeed, seconds);
     report("lame -b 128 --noreplaygain (pipe)", lameRuns, seconds);
-    std::printf("  WAV ratio %.2fx (goal <= 2x), MP3 ratio %.2fx (goal <= 1.1x), goal <= 25 "
-                "wake-ups/s\n",
-                medianCpu(wavRuns) / medianCpu(arecordRuns),
-                medianCpu(mp3Runs) / medianCpu(lameRuns));
+    const double arecordCpu = medianCpu(arecordRuns), lameCpu = medianCpu(lameRuns);
+    std::printf("\nGoals, on the medians of ours whole:\n");
+    reportGoal("WAV CPU over arecord's", medianCpu(wavRuns) / arecordCpu, kWavGoal, "x",
+               virtualCard);
+    reportGoal("MP3 CPU over lame's", medianCpu(mp3Runs) / lameCpu, kMp3Goal, "x", virtualCard);
+    reportGoal("WAV wake-ups", medianWakes(wavRuns, seconds), kWakeGoal, "/s", virtualCard);
+    reportGoal("MP3 wake-ups", medianWakes(mp3Runs, seconds), kWakeGoal, "/s", virtualCard);
     if (virtualCard)
-        std::printf("  without loading the music: WAV ratio %.2fx, MP3 ratio %.2fx\n",
-                    medianCpu(wavNoFeed) / medianCpu(arecordRuns),
-                    medianCpu(mp3NoFeed) / medianCpu(lameRuns));
-    std::printf("  last run, switches per second of each thread (voluntary+involuntary):\n"
-                "    WAV %s\n    MP3 %s\n",
-                wavThreads.c_str(), mp3Threads.c_str());
+        std::printf("  CPU without loading the music: WAV %.3fx, MP3 %.3fx (for comparison, no "
+                    "goal)\n",
+                    medianCpu(wavNoFeed) / arecordCpu, medianCpu(mp3NoFeed) / lameCpu);
+    std::printf("\nThreads of ours in the last run, switches per second of sound:\n");
+    std::printf("    %-16s %8s %12s %14s\n", "", "CPU s", "voluntary/s", "involuntary/s");
+    std::printf("  WAV\n%s  MP3\n%s", wavThreads.c_str(), mp3Threads.c_str());
     return 0;
 }
